The view settings and filter tests mostly prove that JSON read in comes back out unchanged. Reading and writing share the same words, so a word attached to the wrong enumerator, or a filter word attached to the wrong filter type, would still pass such a check, while the application grouped, sorted or filtered by something else. The tests should tie each layout, grouping, sort key, sort direction and filter type to its own JSON word. They should also confirm that the sample spec yields the right C++ values when read from an object, an array or stored text.

The weakness is in what the tests compare. In the test that reads a `ViewSpec` from either shape, both results are turned back into text and compared with `kSpec`. That shows the object form and the array form agree with each other and with the writer. It does not show which enumerators ended up in the struct, because no field of `*object` or `*array` is inspected there.

This matters because of how enumerations travel. The codec writes an enumerator by using its number as an index into a table of words, and it reads a word by casting the matching index back to the enumerator. Both directions use the same table. If the enumerators and the words ever fall out of step, the two mistakes cancel, and the text comes back intact.

Take `"sortBy":"estimate"` from the sample spec, and suppose somebody swaps `Title` and `Estimate` in the declaration of `SortBy` without touching the words. Reading `estimate` still finds the last index, which now means `SortBy::Title`. Writing `SortBy::Title` uses that index again and gives `estimate`. The present comparison with `kSpec` passes, although any code that switches on `sort_by` would now sort by title. With a direct check, `spec.sort_by` is compared with `SortBy::Estimate`, and the test fails.

Filters carry a similar risk. `DueBefore` and `DueAfter` both hold a single date, and `State` and `Creator` both hold a list of strings, so nothing in their JSON reveals a mix-up once the word has been accepted. The conversion test starts from one C++ value, an `Assignee`, and compares its text with a literal. That is the right kind of check, but in that place it covers one type.

I therefore want expectations that start from C++ values and spell the words out by hand. For the enumerations, a small template, `check_words`, takes pairs of enumerator and word. It writes the enumerator and compares the result with the quoted word, then reads the quoted word and compares the result with the enumerator. The two directions are checked separately, so a shared mistake can no longer hide.

I considered taking the expected word from `json::word_of`, which would be shorter. It would also defeat the purpose, because that function reads the very table under test. Adding more round-trip rows has the same flaw: it would show that more words are accepted, but not what they mean. Literal pairs repeat some of the declaration, and that repetition is exactly what makes the check independent.

The four tables list each enumerator of `Layout`, `GroupBy`, `SortBy` and `SortDirection`. Some names occur in more than one enumeration, such as `Priority` and `DueDate` in both `GroupBy` and `SortBy`. A separate table for each type keeps them apart, and a swap within one enumeration shows up under its own word. The failure messages include the word, because a scoped enumeration probably prints as little more than raw bytes.

For filters, I turn the single `Assignee` example into one row per alternative of the variant. The `Assignee` row keeps its null entry and its expected text, so that check stays. The comparison between direct text and text written through a value tree now runs for each row as well. The filter types define no equality operator, so after reading I compare `index()` with that of the original filter. The index identifies the alternative, and the literal text already pins the contents on the writing side.

The date rows use `Timestamp::from_parts(1714557600, 0)`, which is 10:00:00 UTC on 2024-05-01. If the alternatives `DueBefore` and `DueAfter` were exchanged while the words stayed put, a row built from `filter::DueBefore` would probably be written with `dueAfter`, and the comparison with the literal would fail. A pure round trip of either text would probably still succeed, because the date is the same kind of payload in both.

The sample spec needs one shared description of its meaning. `expect_spec_values` checks the four enumerators, the flag and the two filters, including the empty optional before `u1` and the query `login`. It asserts the number of filters before indexing them and uses `std::get_if`, so a wrong alternative gives a normal failure instead of an exception. A trace naming the source separates failures from its three calls.

Those calls cover the object tree, the array tree and the spec read back from the string stored under `spec`. The array call is the most useful of the three, because it relies on position alone to decide which setting a word belongs to. The existing text comparisons stay beside the new checks, since they pin key order and the way null entries are written, which the values say nothing about.

Nothing in the program changes: the enumerations and their words already line up, so the new expectations hold as things stand. The opening comment does need care. With this many new rows, it is no longer safe to say that most cases go through `check_reads`, so I soften that word to "many". I also explain there why values are checked beside round trips, so that nobody later drops those checks as duplicates. The new helpers need `std::size_t`, `std::pair` and `std::get_if`, so I include their standard headers directly.

@@ -1,12 +1,17 @@
 /*
  * Feeds JSON to the readers of `ViewSpec` and `Filter`, and checks either the JSON written back or
- * the exact error. Most cases sit in tables that go to `check_reads`; the later tests call
+ * the exact error. Many cases sit in tables that go to `check_reads`; the later tests call
  * `from_text`, `from_value`, `to_text` and `to_value` directly. The two ways in must agree on good
  * input, but their errors differ, since reading from a value tree has no text position to report.
  * The last test writes a whole `View`, where the keys of the spec are spread among those of the
- * view.
+ * view. Reading and writing share one table of words, so a word tied to the wrong enumerator or
+ * filter type can survive a round trip; the checks against C++ values are there to catch that.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "core/json/text.hpp"
 #include "core/json/value_tree.hpp"
@@ -30,6 +35,36 @@
 constexpr const char* kFilterWords =
     "expected one of `state`, `stateKind`, `assignee`, `creator`, `priority`, `label`, `project`, `cycle`, "
     "`milestone`, `team`, `text`, `dueBefore`, `dueAfter`, `hasParent`, `archived`";
+
+// Checks writing and reading apart from each other. The caller spells the words out, since the
+// program's own table is what is being tested.
+template <class E, std::size_t N>
+void check_words(const std::pair<E, const char*> (&cases)[N]) {
+  for (const auto& [value, word] : cases) {
+    const std::string quoted = std::string("\"") + word + "\"";
+    EXPECT_EQ(json::to_text(value), quoted);
+    auto read = json::from_text<E>(quoted);
+    ASSERT_TRUE(read) << "word: " << word;
+    EXPECT_EQ(*read, value) << "word: " << word;
+  }
+}
+
+// What `kSpec` means as C++ values. `source` names the form it was read from.
+void expect_spec_values(const ViewSpec& spec, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(spec.layout, Layout::Board);
+  EXPECT_EQ(spec.group_by, GroupBy::DueDate);
+  EXPECT_EQ(spec.sort_by, SortBy::Estimate);
+  EXPECT_EQ(spec.sort_direction, SortDirection::Descending);
+  EXPECT_TRUE(spec.show_empty_groups);
+  ASSERT_EQ(spec.filters.size(), 2u);
+  const auto* assignee = std::get_if<filter::Assignee>(&spec.filters[0]);
+  ASSERT_NE(assignee, nullptr);
+  EXPECT_EQ(assignee->in, (std::vector<std::optional<std::string>>{std::nullopt, "u1"}));
+  const auto* text = std::get_if<filter::Text>(&spec.filters[1]);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->query, "login");
+}
 
 TEST(ViewSpecJson, AllSixKeysRequired) {
   // Each case holds the input and the expected result, then a third string where reading from a
@@ -78,6 +113,31 @@
   check_reads<ViewSpec>(cases);
 }
 
+TEST(ViewSpecJson, WordsStandForTheirEnumerators) {
+  const std::pair<Layout, const char*> layouts[] = {
+      {Layout::List, "list"},         {Layout::Board, "board"},       {Layout::Table, "table"},
+      {Layout::Timeline, "timeline"}, {Layout::Calendar, "calendar"},
+  };
+  check_words(layouts);
+  const std::pair<GroupBy, const char*> groupings[] = {
+      {GroupBy::None, "none"},         {GroupBy::State, "state"},         {GroupBy::Assignee, "assignee"},
+      {GroupBy::Priority, "priority"}, {GroupBy::Label, "label"},         {GroupBy::Project, "project"},
+      {GroupBy::Cycle, "cycle"},       {GroupBy::Milestone, "milestone"}, {GroupBy::DueDate, "dueDate"},
+  };
+  check_words(groupings);
+  const std::pair<SortBy, const char*> sort_keys[] = {
+      {SortBy::Manual, "manual"},     {SortBy::Priority, "priority"}, {SortBy::DueDate, "dueDate"},
+      {SortBy::Created, "created"},   {SortBy::Updated, "updated"},   {SortBy::Title, "title"},
+      {SortBy::Estimate, "estimate"},
+  };
+  check_words(sort_keys);
+  const std::pair<SortDirection, const char*> directions[] = {
+      {SortDirection::Ascending, "ascending"},
+      {SortDirection::Descending, "descending"},
+  };
+  check_words(directions);
+}
+
 TEST(FilterJson, WordsAndTheirField) {
   // Errors about the `field` tag carry a position in text, but errors in the rest of a filter do
   // not, so those cases need no third string. In the array form the tag comes first and is not
@@ -118,12 +178,36 @@
 }
 
 TEST(FilterJson, TextAndValueConversions) {
-  // An empty optional in the list stands for null in the JSON, next to ordinary ids.
-  const Filter f = filter::Assignee{{std::nullopt, "u1"}};
-  EXPECT_EQ(json::to_text(f), R"({"field":"assignee","in_":[null,"u1"]})");
-  // Text written directly and text written by way of a value tree have to match byte for byte, key
-  // order included.
-  EXPECT_EQ(json::write(json::to_value(f)), json::to_text(f));
+  // One filter of each type. An empty optional in a list stands for null in the JSON, next to
+  // ordinary ids.
+  const Timestamp date = Timestamp::from_parts(1714557600, 0);
+  const std::pair<Filter, const char*> cases[] = {
+      {filter::State{{"s1"}}, R"({"field":"state","in_":["s1"]})"},
+      {filter::StateKind{{"done"}}, R"({"field":"stateKind","in_":["done"]})"},
+      {filter::Assignee{{std::nullopt, "u1"}}, R"({"field":"assignee","in_":[null,"u1"]})"},
+      {filter::Creator{{"u1"}}, R"({"field":"creator","in_":["u1"]})"},
+      {filter::Priority{{"high"}}, R"({"field":"priority","in_":["high"]})"},
+      {filter::Label{{"l1"}}, R"({"field":"label","in_":["l1"]})"},
+      {filter::Project{{"p1"}}, R"({"field":"project","in_":["p1"]})"},
+      {filter::Cycle{{"c1"}}, R"({"field":"cycle","in_":["c1"]})"},
+      {filter::Milestone{{"m1"}}, R"({"field":"milestone","in_":["m1"]})"},
+      {filter::Team{{"t1"}}, R"({"field":"team","in_":["t1"]})"},
+      {filter::Text{"login"}, R"({"field":"text","query":"login"})"},
+      {filter::DueBefore{date}, R"({"field":"dueBefore","date":"2024-05-01T10:00:00Z"})"},
+      {filter::DueAfter{date}, R"({"field":"dueAfter","date":"2024-05-01T10:00:00Z"})"},
+      {filter::HasParent{true}, R"({"field":"hasParent","value":true})"},
+      {filter::Archived{true}, R"({"field":"archived","value":true})"},
+  };
+  for (const auto& [f, expected] : cases) {
+    EXPECT_EQ(json::to_text(f), expected);
+    // Text written directly and text written by way of a value tree have to match byte for byte,
+    // key order included.
+    EXPECT_EQ(json::write(json::to_value(f)), json::to_text(f));
+    // The index tells the filter types apart, even those that hold the same kind of data.
+    auto read = json::from_text<Filter>(expected);
+    ASSERT_TRUE(read) << expected;
+    EXPECT_EQ(read->index(), f.index()) << expected;
+  }
 
   auto text = json::from_text<Filter>(R"({"field":"hasParent","value":true})");
   ASSERT_TRUE(text);
@@ -143,6 +227,8 @@
   auto array = json::from_value<ViewSpec>(
       *json::parse(R"(["board","dueDate","estimate","descending",[["assignee",[null,"u1"]],["text","login"]],true])"));
   ASSERT_TRUE(array);
+  expect_spec_values(*object, "object");
+  expect_spec_values(*array, "array");
   EXPECT_EQ(json::to_text(*object), kSpec);
   EXPECT_EQ(json::to_text(*array), kSpec);
   // A bare number fits neither shape. The message ends without a line and column because the value
@@ -188,6 +274,7 @@
   EXPECT_EQ(std::prev(value.end()).key(), "spec");
   auto spec = json::from_text<ViewSpec>(value["spec"].get<std::string>());
   ASSERT_TRUE(spec);
+  expect_spec_values(*spec, "stored text");
   EXPECT_EQ(json::to_text(*spec), kSpec);
 }
 
